A dictation's finished record can end up describing the wrong recording. If `recordingFinished()` is called again for the held dictation, its file and duration replace the earlier ones. The first recording then loses its protection, a transcript made from it is paired with another file, and a repeat without a duration erases a known one. An empty path or a NaN, infinite or negative duration is also accepted as real. The first recording reported should stay with its dictation, a repeat for it should be able to supply or correct the duration, and meaningless values should count as not reported.

`recordingFinished()` checks only that the identifier matches, and then assigns `fileURL_` and `duration_` from whatever it is given. Nothing asks whether a recording is already held. That is harmless for a single well-formed report, but the identifier goes on matching for as long as the dictation is held, so a second report goes through the same two assignments and wins outright.

This matters because two other functions trust those fields. `protectedFileURLs()` returns a set with just `*fileURL_`, so replacing the file withdraws protection from the first recording. `completion()` combines `fileURL_`, `duration_` and `transcript_` into one record, and it checks only that each part is present. It has no means of noticing that the transcript comes from one file and the path from another.

Take a dictation that reports `/rec/a.wav` with 2.5, receives its transcript, and then gets a report of `/rec/b.wav` with 4.0. Under the present lines, the protected set becomes `/rec/b.wav`, and `completion()` returns the text from `a.wav` next to `b.wav` and 4.0. If the second report instead names `/rec/a.wav` with no duration, `duration_` becomes empty and `completion()` returns nothing, although 2.5 was known. Under the new lines, the first case keeps `/rec/a.wav` and 2.5, and so does the second.

I considered letting the newest file win and dropping the transcript when the file changes. That removes the mismatch only for a transcript that has already arrived. One still being made from the first file would be accepted afterwards and paired with the second file, because a transcript carries the identifier but no path. It would also leave the first recording unprotected. Keeping the first file avoids both problems, and it suits an object that holds one dictation with one recording. A report of a different file is therefore refused as a whole, including its duration, since that duration belongs to the other audio.

A repeat for the same file is a different matter. It may be the first one to carry a duration, or it may carry a better value, so I still let a usable duration replace the held one. Only a report without a usable duration leaves `duration_` alone. The comparison is made on the normalized path, so `/rec/x/../a.wav` counts as the same recording as `/rec/a.wav`. Symbolic links are still not resolved, so two spellings that differ through a link count as different files.

Once the first file is kept, an empty path needs care. Today it is stored like any other, which puts an empty path in the protected set and lets `completion()` return a record with an empty `recordingURL`. With the new rule it would also shut out the real file reported later. I therefore treat an empty path as no recording, and neither the file nor the duration in that report is taken.

The duration has a similar gap. `completion()` tests `!duration_`, which only asks whether the optional holds a value, so NaN, an infinity or -1.0 all pass and are copied into the record. For example, a report of `/rec/a.wav` with NaN followed by a transcript gives a complete record with a NaN duration today. With the new lines `duration_` stays empty and the record stays absent until a usable value arrives. Zero remains acceptable, because an extremely short recording can plausibly have that length. I put this test in a small helper local to the file, so that `recordingFinished()` reads as a sequence of decisions and the header needs no change.

`finalizing_` has to be handled separately from these refusals. Today any report with a matching identifier sets it, so that a later `suspend()` keeps the dictation held. That must remain true even for a report with an empty path, because capture is over whatever the report contains. I move the assignment ahead of the new early returns, directly after the identifier check. The empty state that `begin()` starts from also carries more weight now: `fileURL_` being empty there, as `clearHeld()` already leaves it, is what lets the next dictation take its own file, so the comment there should say so.

Existing callers should notice nothing in normal use. The dictation control path passes the recorder's outcome with its duration, and the transcription path passes a file with `std::nullopt`. Each is probably the first report for its identifier, and a first report with a real path is stored as before. An absent duration in a first report still leaves `completion()` absent, exactly as it does now.

A test should pin down the second report in its forms: a different file leaves the protected set and the completed record unchanged, the same file without a duration keeps 2.5, and the same file with 3.0 updates it. It should also cover an empty path followed by a real one, with a `suspend()` after the empty report to show that the dictation stays held. NaN, infinity and -1.0 should each leave the record absent, while 0.0 should produce one.

@@ -5,16 +5,33 @@
  * finished record also check isCurrent(), which fails once suspend() has cleared valid_.
  * finishCapture() and recordingFinished() set finalizing_, and a suspension then keeps the held
  * dictation and its protected file until complete() releases it.
+ * A dictation has one recording: the first file reported is kept, and a later report can only
+ * supply or correct the duration of that same file.
  */
 #include "app/dictation/DictationWorkCoordinator.h"
 
+#include <cmath>
+
 namespace quorvane {
+
+namespace {
+
+// The reported duration when it can be a length of time. NaN, the infinities and negative values
+// count as not reported, so that they never reach the finished record; zero is accepted.
+std::optional<double> usableDuration(std::optional<double> duration) {
+  if (!duration || !std::isfinite(*duration) || *duration < 0) return std::nullopt;
+  return duration;
+}
+
+}  // namespace
 
 DictationWorkCoordinator::DictationWorkCoordinator(std::shared_ptr<const platform::Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_shared<platform::SystemClock>()) {}
 
 std::set<std::filesystem::path> DictationWorkCoordinator::protectedFileURLs() const {
-  // An empty set before recordingFinished() has given a file, or when nothing is held.
+  // An empty set before recordingFinished() has given a file, or when nothing is held. Once given,
+  // the file stays the same until the dictation is released, so a later report cannot move the
+  // protection to another recording.
   if (!fileURL_) return {};
   return {*fileURL_};
 }
@@ -30,7 +47,8 @@
   capturedMode_ = mode;
   createdAt_ = createdAt ? *createdAt : clock_->now();
   // A new dictation starts with no recording, duration or transcript, so completion() stays absent
-  // until each one is reported.
+  // until each one is reported. recordingFinished() never replaces a held file, so fileURL_ must
+  // be empty here for this dictation to take its own.
   duration_.reset();
   transcript_.reset();
   fileURL_.reset();
@@ -56,12 +74,21 @@
                                                  const std::filesystem::path& fileURL,
                                                  std::optional<double> duration) {
   if (!matches(id)) return;
+  // This is set even when finishCapture() was never called, so a later suspend() still keeps this
+  // dictation and its file held. It comes before the refusals below, because capture is over
+  // whatever the report contains.
+  finalizing_ = true;
   // Dot and dot-dot components resolved on the text alone: symbolic links stay as they are.
-  fileURL_ = fileURL.lexically_normal();
-  duration_ = duration;
-  // This is set even when finishCapture() was never called, so a later suspend() still keeps this
-  // dictation and its file held.
-  finalizing_ = true;
+  auto reported = fileURL.lexically_normal();
+  // An empty path names no recording. Holding it would shut out the real file reported later.
+  if (reported.empty()) return;
+  // A report of another file is refused whole, its duration included: the held file stays
+  // protected, and a transcript made from it is not recorded next to other audio.
+  if (fileURL_ && *fileURL_ != reported) return;
+  fileURL_ = std::move(reported);
+  // A repeated report may supply or correct the duration; one without a usable value leaves the
+  // duration already held.
+  if (const auto usable = usableDuration(duration)) duration_ = usable;
 }
 
 void DictationWorkCoordinator::transcriptionFinished(const platform::Uuid& id, std::string rawText,
@@ -88,8 +115,8 @@
 std::optional<DictationWorkCoordinator::Completion> DictationWorkCoordinator::completion(
     const platform::Uuid& id) const {
   if (!isCurrent(id)) return std::nullopt;
-  // Any missing part leaves the record absent, for example when recordingFinished() reported no
-  // duration.
+  // Any missing part leaves the record absent, for example when recordingFinished() was given no
+  // usable duration for the held file.
   if (!createdAt_ || !captured_ || !capturedMode_ || !fileURL_ || !duration_ || !transcript_) {
     return std::nullopt;
   }
